In a small plot area the cursor label takes up much of the user scale, and its flip to the upper left of the crossing can push it past the left or upper edge, so part of the read-out is lost. The flipped label should stay inside the plot area too. If it would then cover the crossing, the label should stay at the lower right instead. A label larger than the area itself should line up with the left or upper edge, so that its text starts inside. Flips that already fit must land where they do today.

placeCursorLabel first puts the label to the lower right of the crossing, at u plus 1.5 character widths and w minus 0.75 character heights. It then limits that position at the right and bottom edges of the plot area. If the result is still close to the lower right corner, it replaces both coordinates with u - 1.15 * width and w + 1.4 * height, and returns them as they are. Nothing checks that second position against the left edge at 0 or the upper edge at 50000.

That gap is harmless as long as the label is small against the user scale, as in the worked example in the comments, where the label is 3000 x 2000. The user scale is fixed at 50000 units, however, so the same text takes more units when the plot area gets smaller. A label of 30000 x 8000 units is probably quite realistic in a small chart, and a crossing in the middle of the lower edge then already counts as close to the corner.

Take that label with a crossing at (26000, 5000) and a charX of 100 x 400. The first position is left 26150 and top 4700, which is limited to left 20000 and top 8000. Since 20000 + 34500 exceeds 50000 and 8000 - 11200 is below 0, the label flips to left -8500 and top 16200. More than a quarter of its width lies left of the plot area, and that is the part where the text begins.

The obvious remedy is to pass the flipped position through the same kind of limit, and in most cases that is enough. In the example left becomes 0 and top stays at 16200, so the lower edge of the label is at 8200, above the crossing at 5000. In general, if only one coordinate has to move, the other one still keeps the label clear of the crossing. The new result for this input is therefore (0, 16200).

Limiting alone is not enough when both coordinates move. With a label of 30000 x 26000 and a crossing at (19000, 30000), the present flip gives left -15500 and top 66400. Limited to the area this becomes (0, 50000), and the label then spans 0 to 30000 horizontally and 24000 to 50000 vertically, right over the crossing. Yet the first position, left 19150 and top 29700, is inside the area and clear of the crossing. It is only given up because 19150 + 34500 exceeds 50000 and 29700 - 36400 is below 0.

So I test the flipped position after limiting it, and keep the lower right one if the crossing would lie within the label. The second example then gives (19150, 29700). The lower right position can cover the crossing as well, but only when the label fits on none of the four sides of it. In that case no placement inside the area avoids the overlap, and the position already computed is as good as any other.

I considered shrinking the factors 1.15 and 1.4 for large labels, or trying all four corners in turn. Changing the factors would shift labels that are placed well today, and the comments state exact coordinates for such a case. Trying more corners gains nothing, because the limit at the edges already lets the label slide along one axis while the other axis holds it away from the crossing. Two candidate positions cover every case in which a clear place exists.

Labels wider or taller than the whole area need a decision too. Today a width of 60000 gives left -10000 when the label does not flip, which cuts off the beginning of the text, and a height of 60000 gives a top of 60000, above the upper edge. Something has to be cut in either case, so I let the left and upper edges win: left becomes 0 and top becomes 50000. This depends on the order of the limits, because the right and lower edges must be applied first. I also avoid std::clamp here, since its lower bound would exceed its upper bound for such a label.

The comparison with the crossing is strict, so a crossing exactly on the label's edge does not count as covered. This matters for a label that touches a line after it has lost its distance, but not for an empty label size, where all edges coincide. With a width and height of 0 the label never flips, and the comparison is not reached.

Flips that stay inside the area are unaffected. Such a position passes the limits unchanged, and its right edge is at u - 0.15 * width, so it never covers the crossing. The example in the comments still runs through 47000 and 2000 to left 44550 and top 3800. A crossing that itself lies outside the area would now also have its label pulled in at the left and top, but the cursor controller probably only places a label for a pointer within the plot area, which is worth checking.

The signature stays as it is. The controller assigns the returned point straight to m_overlay.labelTopLeft, so it picks up the new placement without any change of its own. Inside the function the number 50000 would now be needed in several places and in a helper, so I give it a name next to the other local helpers, together with a comment that y runs upwards. The description at the top of the file should also mention that the label is kept inside and, where possible, off the crossing.

A test should pin down the comment's example at (44550, 3800) to guard present behaviour, and the two large-label examples at (0, 16200) and (19150, 29700). A label of 60000 x 60000 should give (0, 50000) for a crossing in the middle of the area. A sweep of crossings over the area with a few label sizes that fit would be a good addition: each result should lie within 0 and 50000 on both axes, allowing for rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns stored coordinates into what the cursor read-out shows and sends. These are event values
  * and caption texts (10^v on logarithmic axes, day serials split into date parts), and the label's
- * corner beside the cross-hair. It also finds the plot nearest the pointer by bisecting each
+ * corner beside the cross-hair, which keeps the label inside the plot area and, where there is
+ * room, off the crossing. It also finds the plot nearest the pointer by bisecting each
  * plot's ascending X and interpolating linearly between the two points around the pointer.
  */
 #include "chart/control/cursorreadout.h"
@@ -13,6 +14,9 @@
 namespace vexachart {
 namespace {
 
+// The plot area's user scale runs from 0 to this value on both axes, with y upwards.
+constexpr double AreaExtent = 50000.0;
+
 double shownValue(double stored, const CursorAxis& axis)
 {
     return axis.logarithmic ? std::pow(10.0, stored) : stored;
@@ -22,6 +26,28 @@
 {
     // Pads to two digits with zeros, e.g. 7 gives "07".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Moves a label, given by its upper-left corner, into the plot area. A label larger than the area
+// is aligned with the left or the upper edge, so that its text starts inside.
+QPointF keptInside(QPointF topLeft, QSizeF label)
+{
+    // The right and lower edges are applied first, so that the left and upper edges win for a
+    // label that is too large. E.g. a width of 60000 gives -10000 at first and then 0.
+    const double left = std::max(std::min(topLeft.x(), AreaExtent - label.width()), 0.0);
+    const double top = std::min(std::max(topLeft.y(), label.height()), AreaExtent);
+    return {left, top};
+}
+
+// True when the crossing lies within the label. A crossing on the label's edge does not count,
+// because the cross-hair's centre is still visible there.
+bool coversCrossing(QPointF topLeft, QSizeF label, QPointF crossing)
+{
+    const double right = topLeft.x() + label.width();
+    const double bottom = topLeft.y() - label.height();
+    const bool withinWidth = topLeft.x() < crossing.x() && crossing.x() < right;
+    const bool withinHeight = bottom < crossing.y() && crossing.y() < topLeft.y();
+    return withinWidth && withinHeight;
 }
 
 } // namespace
@@ -79,6 +105,9 @@
            QLatin1Char(' ');
 }
 
+// The label goes to the lower right of the crossing, or to the upper left near the lower right
+// corner of the plot area. Both positions are kept inside the area, so a label that is large
+// against the area gives up its distance from the cross-hair before any of it is cut off.
 QPointF placeCursorLabel(QPointF crossing, QSizeF label, QSizeF charX)
 {
     const double u = crossing.x();
@@ -87,19 +116,21 @@
     const double height = label.height();
     // Example with charX 100 x 400, label 3000 x 2000 and crossing (48000, 1000): left starts at
     // 48150 and top at 700. These are clamped to left 47000 (47000 + 3000 = 50000) and top 2000.
-    double left = u + 1.5 * charX.width();
-    double top = w - 0.75 * charX.height();
-    if (left + width > 50000.0)
-        left = 50000.0 - width;
-    if (top - height < 0.0)
-        top = height;
+    const QPointF beside = keptInside({u + 1.5 * charX.width(), w - 0.75 * charX.height()}, label);
     // Continuing the example: 47000 + 3450 = 50450 exceeds 50000 and 2000 - 2800 is below 0. The
     // label therefore flips to left 44550 and top 3800, upper left of the crossing.
-    if (left + 1.15 * width > 50000.0 && top - 1.4 * height < 0.0) {
-        top = w + 1.4 * height;
-        left = u - 1.15 * width;
-    }
-    return {left, top};
+    const bool nearRight = beside.x() + 1.15 * width > AreaExtent;
+    const bool nearBottom = beside.y() - 1.4 * height < 0.0;
+    if (!nearRight || !nearBottom)
+        return beside;
+    // In a small plot area the flipped label can reach past the left or the upper edge. Example
+    // with label 30000 x 8000 and crossing (26000, 5000): the flip gives left -8500 and top 16200.
+    // Left becomes 0, and the label's lower edge at 8200 is still above the crossing.
+    const QPointF flipped = keptInside({u - 1.15 * width, w + 1.4 * height}, label);
+    // Example with label 30000 x 26000 and crossing (19000, 30000): the flipped label is moved to
+    // left 0 and top 50000, where it covers the crossing, so the lower right position is kept.
+    // That one covers the crossing only if the label fits on none of the crossing's four sides.
+    return coversCrossing(flipped, label, crossing) ? beside : flipped;
 }
 
 std::optional<NearestPlot> findNearestPlot(std::span<const CursorPlotView> plots, double x, double y, double ySpan)
